GetDataHere on the in-memory data object refuses every request with DV_E_FORMATETC, even for a format stored as global memory. A consumer that already has its own block or stream must call GetData, copy the bytes again and free the extra block. GetDataHere should write a format stored as global memory into the global block or stream that the caller passes, leaving that medium in the caller's ownership. A valid block that is too small should give STG_E_MEDIUMFULL and stay untouched, and a stream's own write failure should reach the caller. Requests without a usable destination should still get DV_E_FORMATETC, and GetData and SetData should behave as they do today.

GetDataHere is a stub today. It does not name its parameters and returns DV_E_FORMATETC whatever it is given, so a caller cannot tell a format the object lacks from a format it holds but will not write. IDataObject has this method so that the consumer can supply the storage, and this object already has the bytes at hand, because GetData copies them out of a stored global block.

The cost falls on a consumer that already has a destination. It has to call GetData, which allocates a fresh GMEM_FIXED block and fills it, then copy from that block into its own block or stream, and finally free the intermediate block. That is one allocation and one copy more than the transfer needs, and for a large format two full duplicates exist at the same time.

I support two destinations, global memory and IStream. The source in both cases is a block of bytes, which maps directly onto a memory copy or onto IStream::Write. A file name, a storage or a GDI handle would each need a conversion that this object has no basis for, so those destinations keep the present answer.

The caller's medium decides where the bytes go. medium->tymed says what the caller has prepared, and format->tymed says what the request allows, so the two must share a bit; otherwise the call returns DV_E_FORMATETC. Null arguments also keep DV_E_FORMATETC. GetData probably reports null pointers as invalid arguments, but GetDataHere has always given this one answer, and a caller that probes with an empty STGMEDIUM should see no difference.

The lookup needs care. Find works from the tymed in the request, and a format stored as global memory is normally set with TYMED_HGLOBAL, so a request that says TYMED_ISTREAM would not match it. Loosening Find would also change what QueryGetData reports, since it uses the same search. Instead I copy the request, set the copy's tymed to TYMED_HGLOBAL and search with that, because the source is global memory whatever the destination is. The stored medium's own tymed is still checked afterwards, as GetData does.

This means QueryGetData can refuse a stream request that GetDataHere serves. I accept that, because QueryGetData answers for GetData, and GetData gives out global memory only. If it said yes to TYMED_ISTREAM, a consumer would go on to call GetData and fail there. The enumerator likewise keeps listing the formats as they were set. I put a comment at both places so that the difference reads as deliberate.

The three paths now share the work of locking a block and reading its size, and GetData and SetData already spell out the same sequence of GlobalSize, GlobalAlloc, two locks, memcpy and two unlocks. A third variant by hand would be harder to keep right, because GetDataHere has several returns while the source is locked. I therefore introduce a small class, LockedBlock, that locks in its constructor and unlocks in its destructor, and a CopyBlock function for the allocate-and-copy case.

CopyBlock takes the allocation flags as an argument because the two callers differ: GetData allocates with GMEM_FIXED and SetData with GMEM_MOVEABLE. Both keep their own flag, and both still return E_OUTOFMEMORY when no block can be had. The condition around memcpy is also the same, so an empty block still yields an empty copy. The source is now locked before the allocation instead of after it, which has no effect on the result, since the destructor unlocks it when the allocation fails.

For a global destination, the size is compared before anything is written. Take a stored block of 12 bytes. With the present code, a caller that passes an 8-byte block gets DV_E_FORMATETC. With the new code it gets STG_E_MEDIUMFULL, and its 8 bytes are untouched. If it passes a 16-byte block, it gets S_OK, the first 12 bytes hold the data and the last 4 keep whatever they held. I do not reallocate the caller's block, because that could change a handle the caller relies on, and a fixed block may be unable to grow.

GetDataHere has no way to report how many bytes it wrote, so a caller that passes a larger block must know the length from the format itself. A null or stale handle cannot be locked, and that case returns DV_E_FORMATETC like any other unusable destination.

For a stream destination, writing starts at the stream's current position and leaves the position after the last byte. If the same 12 bytes go to a stream positioned at 4, they occupy offsets 4 to 15 and the position becomes 16, where today the call refuses and the stream does not move. I do not rewind, since the caller may be placing the data after a header of its own.

IStream::Write takes its count as a ULONG, which is 32 bits here, while a block's size is a SIZE_T. The write therefore runs in a loop with each part capped at the largest ULONG. The loop also deals with a stream that accepts fewer bytes than offered. A failing HRESULT is returned as it is, and a success that reports no progress becomes STG_E_MEDIUMFULL, so the loop cannot spin forever. Bytes that a stream took before a failure stay there, because not every stream can undo them.

Ownership follows from the caller supplying the medium. GetDataHere changes neither medium->tymed nor pUnkForRelease, and it neither frees the block nor releases the stream. One more case is a stored block that has a size but cannot be locked: it returns E_UNEXPECTED, because reporting success there would leave the caller with data that was never written.

Tests should cover an exact-size block, a larger block whose tail is preserved and a smaller block that is unchanged after STG_E_MEDIUMFULL. On the stream side, they should write at a non-zero position, check that a failing Write reaches the caller, and use a stream that takes a few bytes at a time. They should also pin DV_E_FORMATETC for null arguments, an empty STGMEDIUM, an unknown format and a request whose tymed does not share a bit with the medium's. A round trip through SetData and GetData confirms that the shared copying code still gives independent blocks.

@@ -1,7 +1,8 @@
 /*
  * An in-memory IDataObject for OLE transfers. SetData stores format and medium pairs, GetData and
  * QueryGetData find the first stored pair that matches a request, and EnumFormatEtc lists the
- * stored formats. Only global-memory media are handed out, each as a fresh copy the caller owns.
+ * stored formats. Only formats stored as global memory are handed out: GetData gives a fresh copy
+ * the caller owns, and GetDataHere writes the bytes into a block or stream the caller provides.
  * Advise calls are refused, and the object deletes itself, releasing every stored medium, when its
  * last reference goes.
  */
@@ -9,7 +10,84 @@
 
 #include "win/com/guid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A global memory block that stays locked for as long as this object lives. Bytes() is null when
+// the block cannot be locked, and Size() is 0 for a bad handle.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory)
+        : memory_(memory), bytes_(::GlobalLock(memory)), size_(::GlobalSize(memory)) {}
+    ~LockedBlock() {
+        if (bytes_ != nullptr)
+            ::GlobalUnlock(memory_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* Bytes() const {
+        return bytes_;
+    }
+    SIZE_T Size() const {
+        return size_;
+    }
+
+private:
+    HGLOBAL memory_;
+    void* bytes_;
+    SIZE_T size_;
+};
+
+// A new block, allocated with `flags`, of the same size and content as `memory`; null when it
+// cannot be had.
+HGLOBAL CopyBlock(HGLOBAL memory, UINT flags) {
+    const LockedBlock source(memory);
+    HGLOBAL copy = ::GlobalAlloc(flags, source.Size());
+    if (copy == nullptr)
+        return nullptr;
+    const LockedBlock target(copy);
+    if (source.Size() != 0 && source.Bytes() != nullptr && target.Bytes() != nullptr)
+        std::memcpy(target.Bytes(), source.Bytes(), source.Size());
+    return copy;
+}
+
+// Writes the source to the start of the caller's block, which keeps its size. A block that is too
+// small is left untouched, and bytes past the end of the source keep their values.
+HRESULT WriteToBlock(const LockedBlock& source, HGLOBAL memory) {
+    const LockedBlock target(memory);
+    if (target.Bytes() == nullptr)
+        return DV_E_FORMATETC;
+    if (target.Size() < source.Size())
+        return STG_E_MEDIUMFULL;
+    if (source.Size() != 0)
+        std::memcpy(target.Bytes(), source.Bytes(), source.Size());
+    return S_OK;
+}
+
+// Writes the source at the stream's current position and leaves the position after the last byte.
+HRESULT WriteToStream(const LockedBlock& source, IStream* stream) {
+    const BYTE* next = static_cast<const BYTE*>(source.Bytes());
+    SIZE_T left = source.Size();
+    while (left != 0) {
+        // One call takes at most a ULONG of bytes, and a stream may accept fewer than it is given.
+        const ULONG part = static_cast<ULONG>(std::min<SIZE_T>(left, std::numeric_limits<ULONG>::max()));
+        ULONG written = 0;
+        const HRESULT result = stream->Write(next, part, &written);
+        if (FAILED(result))
+            return result;
+        if (written == 0 || written > part)
+            return STG_E_MEDIUMFULL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 IDataObject* CDataObject::Create() {
     auto* made = new CDataObject;
@@ -66,29 +144,42 @@
     // A stored medium of any type other than global memory is reported as an unavailable format.
     if (stored == nullptr || stored->tymed != TYMED_HGLOBAL)
         return DV_E_FORMATETC;
-    const SIZE_T size = ::GlobalSize(stored->hGlobal);
     // The caller gets its own copy of the same size and frees it, since pUnkForRelease is left
     // null.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_FIXED, size);
+    HGLOBAL copy = CopyBlock(stored->hGlobal, GMEM_FIXED);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    const void* from = ::GlobalLock(stored->hGlobal);
-    void* to = ::GlobalLock(copy);
-    if (size != 0 && from != nullptr && to != nullptr)
-        std::memcpy(to, from, size);
-    ::GlobalUnlock(copy);
-    ::GlobalUnlock(stored->hGlobal);
     medium->tymed = stored->tymed;
     medium->hGlobal = copy;
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
 
-HRESULT CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
+HRESULT CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    // The caller's medium is the destination, and the request must allow its type.
+    if (format == nullptr || medium == nullptr || (format->tymed & medium->tymed) == 0)
+        return DV_E_FORMATETC;
+    // The source is global memory whatever the destination is, so the search asks for that type
+    // even when the caller wants the bytes in a stream.
+    FORMATETC wanted = *format;
+    wanted.tymed = TYMED_HGLOBAL;
+    const STGMEDIUM* stored = Find(&wanted);
+    if (stored == nullptr || stored->tymed != TYMED_HGLOBAL)
+        return DV_E_FORMATETC;
+    const LockedBlock source(stored->hGlobal);
+    if (source.Size() != 0 && source.Bytes() == nullptr)
+        return E_UNEXPECTED;
+    // The medium stays the caller's: it is written to, but neither replaced nor released.
+    if (medium->tymed == TYMED_HGLOBAL)
+        return WriteToBlock(source, medium->hGlobal);
+    if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr)
+        return WriteToStream(source, medium->pstm);
     return DV_E_FORMATETC;
 }
 
 HRESULT CDataObject::QueryGetData(FORMATETC* format) {
+    // This answers for GetData. GetDataHere can also write global memory to a stream, which is not
+    // reported here.
     return format != nullptr && Find(format) != nullptr ? S_OK : DV_E_FORMATETC;
 }
 
@@ -108,16 +199,9 @@
         // The caller keeps its medium: the object holds its own copy, never the caller's.
         if (medium->tymed != TYMED_HGLOBAL)
             return DV_E_TYMED;
-        const SIZE_T size = ::GlobalSize(medium->hGlobal);
-        HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        HGLOBAL copy = CopyBlock(medium->hGlobal, GMEM_MOVEABLE);
         if (copy == nullptr)
             return E_OUTOFMEMORY;
-        const void* from = ::GlobalLock(medium->hGlobal);
-        void* to = ::GlobalLock(copy);
-        if (size != 0 && from != nullptr && to != nullptr)
-            std::memcpy(to, from, size);
-        ::GlobalUnlock(copy);
-        ::GlobalUnlock(medium->hGlobal);
         entry.medium.hGlobal = copy;
         entry.medium.pUnkForRelease = nullptr;
     }
@@ -133,7 +217,8 @@
     std::vector<FORMATETC> formats;
     for (const Entry& e : entries_)
         formats.push_back(e.format);
-    // Only the get direction is listed, and the formats come in the order they were set.
+    // Only the get direction is listed, and the formats come in the order they were set. Each keeps
+    // the medium types it was set with, so the streams GetDataHere can write to are not added.
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), enumerator);
 }
 
